The in-order answer tests never feed a frame from another slave address, so nothing there shows that such a frame is rejected for its address and costs no awaited request its answer. Cover this, since an otherwise fitting reply could be booked wrongly. The key to the rejection letters should also include the address reason.

The in-order cases run a script of requests and prebuilt frames, then compare the booked addresses, the rejection letters and the number of requests still awaited. The comment on `rejected` lists C, X, F, L and S, but the master also has a `WrongAddress` reason, and no letter is documented for it. The frames around the probe's answer all begin with 0xFF, so a master that ignored the address would pass with them just as well.

The most telling frame is one that fits an awaited request in everything except its address. I therefore take the probe's answer, function 4 with four data bytes, and send it from slave 0x11 with a CRC of its own. Altering the address byte of a finished frame would be the wrong way, because the CRC would no longer match and the rejection would probably be C instead of A. A frame with a different function or length would be weaker, since it could be turned away for that reason alone.

Two cases pin this down. With `R 4 1 2` followed by the foreign answer, I expect no booking, the letter A and one request still awaited. With `R 3 0 12` and `R 4 1 2` awaited, the foreign answer comes first, then `twelve`, then `probe`. I expect addresses 0 to 11 and then 1 and 2, a single A, and nothing left awaited. If the foreign frame were booked for the probe, it would also settle the read before it, and `twelve` would then be refused.

At present a script that names such a frame has nothing to feed, because the table holds no answer from another slave. The master's checks are not part of this change, so the expectations rest on its documented rule that a request is forgotten only when it or a later one is answered, or when it is older than the 32 remembered before the outstanding one. A bad CRC already leaves its request awaited in the neighbouring case, and a foreign address should do the same.

@@ -408,7 +408,8 @@
     const char* name;
     std::vector<std::string> script;
     std::vector<std::int32_t> booked; // holding or input register addresses, in order
-    std::string rejected; // the reasons, one letter each: C crc, X exception, F function, L length, S stale
+    // The reasons, one letter each: C crc, A address, X exception, F function, L length, S stale.
+    std::string rejected;
     std::size_t stillAwaited;
 };
 void PrintTo(const InOrderCase& c, std::ostream* os) {
@@ -430,6 +431,9 @@
         m["twelve"] = withCRC(twelve);
         m["sixteen"] = withCRC(sixteen);
         m["probe"] = withCRC({0xFF, 0x04, 4, 0, 1, 0, 2});
+        // The same answer from slave 0x11, with a valid CRC of its own: it fits the probe in
+        // everything but the address.
+        m["otherprobe"] = withCRC({0x11, 0x04, 4, 0, 1, 0, 2});
         // 0x83 is function 3 with its high bit set, followed by exception code 02.
         m["exception02"] = withCRC({0xFF, 0x83, 0x02});
         Bytes bad = withCRC(twelve);
@@ -524,6 +528,15 @@
         InOrderCase{
             "exception_answers_the_request_with_its_reason", {"R 3 0 12", "A exception02"}, {}, "X", 0},
         InOrderCase{"bad_crc_leaves_the_request_awaited", {"R 3 0 12", "A badcrc"}, {}, "C", 1},
+        InOrderCase{
+            "another_slaves_answer_leaves_the_request_awaited", {"R 4 1 2", "A otherprobe"}, {}, "A", 1},
+        // Booked for the probe, slave 0x11's frame would settle the read before it as well. Rejected
+        // for its address it settles neither, so both requests still get their own answers.
+        InOrderCase{"another_slaves_answer_settles_no_request",
+                    {"R 3 0 12", "R 4 1 2", "A otherprobe", "A twelve", "A probe"},
+                    range(0, 12) + range(1, 2),
+                    "A",
+                    0},
         InOrderCase{"another_length_is_no_answer", {"R 3 32 16", "A twelve"}, {}, "L", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
